`import-questions` and `import-groups` write to the base as soon as the list file is read. There is no way to see beforehand what the program makes of a file, although `--strip-numbers` alters the lines and a document's paragraphs become lines of the list. A teacher finds out only after the records are stored.

Both commands should accept `--dry-run`. It prints the lines as read, after any number stripping, and how many questions or group names there are, then says that nothing was written. Blank lines separating question groups should stay visible. Files with unsupported characters should be refused as now, and imports without the option should behave as before.

Today both commands go straight from reading to storing. `runImportQuestions` passes the result of `readLines` to `importQuestionsIntoBase`, and `runImportGroups` does the same with `importGroupNamesIntoBase`. The first output to `context.out` on success is the count of what has already been loaded. Neither command declares an option that stops between these two steps, so `--dry-run` is an unknown option and ends in a `UsageError`.

The gap matters because the text is interpreted before it is stored. `stripTypedNumbers` works from a pattern at the start of a line, and a question that really begins with something like a number could lose it. A .docx, .odt or .rtf file is turned into one line per paragraph, and a blank line moves the following questions into the next group. All three are easy to judge by eye and awkward to undo once the questions are in the base, so the check belongs before the import.

The obstacle in the present code is that `readLines` returns only the Windows-1251 strings meant for the tables, while `context.out` expects UTF-8. Converting those strings back would mean a second code-page step just for display. The QString already exists inside the function, so I return both forms in a small `ListFile` struct and rename the function to `readList`. The preview prints `text` and the import takes `lines`. Both come from the same read and the same stripping, so they cannot drift apart. The check for characters the base cannot hold stays inside that function, which means a dry run refuses such a file with the same message as a real import.

I considered running the real import and removing the records afterwards. That would exercise the limits of the base too, but it writes to the very files the user asked to leave alone, and an interruption would then matter. I also considered printing the group number beside each question. Without `--group` that number depends on the importer and probably on what the base holds, and repeating the rule here would create a second copy of it. Keeping the blank lines in the output shows where the groups divide without claiming any numbers.

The printing goes into one helper, `printList`, with two things that differ between the commands: the label of the count and whether blank lines are shown. For questions a blank line has a meaning, so it is printed as an empty line. For group names the importer takes one name per non-blank line, so blank lines are left out. The helper counts a line as blank when it holds only codes 0 to 32, which is the rule the import declares. `QString::trimmed` would be shorter, but it also strips a non-breaking space, so a line holding only that character would be counted differently.

As an example, take a file with the lines "1. Что такое ток?", an empty line and "2. Что такое заряд?", run with `--strip-numbers --dry-run`. At present the command stops with a usage error; without `--dry-run` it stores two questions at once. With the new code it prints "Что такое ток?", an empty line, "Что такое заряд?" and then "Прочитано вопросов: 2. В базу ничего не записано." The same file given to `import-groups --dry-run` keeps its typed numbers, since that command has no stripping option. It prints two adjacent lines and "Прочитано названий групп: 2. В базу ничего не записано."

Control characters need care, because a raw 0x1A or an escape code should not reach a terminal. The import is declared to replace a control character with a space, so `printList` does the same for codes below 32, and "Закон", 0x1A, "Ома" appears as "Закон Ома". The preview does not repeat the importer's warning about it. The summary says "Прочитано" and not "Будет загружено" because a dry run does not look at the base, and a real import can still be refused there, for instance when the base would exceed its question limit.

The other options remain valid together with `--dry-run`. `--group` is still parsed before the file is read, so a value that is not a non-negative integer is still a usage error. `--create-groups` has no effect, because the function returns before the import and before any group record is considered. Without the new option, the importers receive the same strings as before. The synopsis and help texts of the commands are kept with the command list, so they probably need a mention of `--dry-run` separately.

A test should run both commands with `--dry-run` on a prepared working folder and check the printed lines, the count, exit status `kExitOk`, and that the tables are unchanged. It should cover a blank line between questions, the same blank line in a group-name list, a line of spaces only, and `--strip-numbers`. One more case should pin down that a file with a character outside Windows-1251 still fails under `--dry-run`, and another that `--create-groups` beside it creates no records.

@@ -1,7 +1,9 @@
-// import-questions FILE [--group N] [--strip-numbers] [--create-groups] and
-// import-groups FILE: the list imports of the import windows, with "Присвоить
-// группу №" as --group and the window's offer to make records for groups
-// without one as --create-groups. A list is a text file or a document (.docx, .odt, .rtf).
+// import-questions FILE [--group N] [--strip-numbers] [--create-groups]
+// [--dry-run] and import-groups FILE [--dry-run]: the list imports of the
+// import windows, with "Присвоить группу №" as --group and the window's offer
+// to make records for groups without one as --create-groups. --dry-run prints
+// the list as it was read and leaves the base alone. A list is a text file or
+// a document (.docx, .odt, .rtf).
 #include "TextCommands.h"
 #include "cli/Args.h"
 
@@ -15,7 +17,15 @@
 namespace kv::cli {
 namespace {
 
-std::vector<std::string> readLines(const std::string &file, bool stripNumbers = false)
+// A list file as read, typed numbers stripped when asked for: the text to
+// show and the same lines as the base stores them.
+struct ListFile
+{
+    QString text;
+    std::vector<std::string> lines; // Windows-1251
+};
+
+ListFile readList(const std::string &file, bool stripNumbers = false)
 {
     QString bad;
     QString text = kv::import::readListFile(QString::fromStdString(file));
@@ -26,7 +36,34 @@
         throw std::runtime_error("В файле " + file +
                                  " есть символы, которые нельзя сохранить в базе (Windows-1251): " +
                                  bad.toStdString() + ". Ничего не загружено.");
-    return lines;
+    return {text, lines};
+}
+
+// What --dry-run does in place of the import: prints the list and, after
+// `countLabel`, the number of its items. As in the import, a line of codes
+// 0..32 alone is blank and a control character becomes a space.
+int printList(Context &context, const QString &text, const std::string &countLabel,
+              bool showBlankLines)
+{
+    int items = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        bool blank = true;
+        for (QChar &ch : line) {
+            if (ch.unicode() < 32)
+                ch = QLatin1Char(' ');
+            else if (ch.unicode() > 32)
+                blank = false;
+        }
+        if (!blank) {
+            ++items;
+            context.out << line.toStdString() << "\n";
+        } else if (showBlankLines) {
+            context.out << "\n";
+        }
+    }
+    context.out << countLabel << items << ". В базу ничего не записано.\n";
+    return kExitOk;
 }
 
 std::string singleFile(const Args &args)
@@ -40,15 +77,19 @@
 
 int runImportQuestions(Context &context)
 {
-    const Args args(context.args, {"--strip-numbers", "--create-groups"}, {"--group"});
+    const Args args(context.args, {"--strip-numbers", "--create-groups", "--dry-run"},
+                    {"--group"});
     const std::string file = singleFile(args);
     kv::import::QuestionImportOptions options;
     if (const auto group = args.number("--group")) {
         options.assignGroup = true;
         options.groupText = std::to_string(*group);
     }
-    const auto lines = readLines(file, args.has("--strip-numbers"));
-    const auto result = kv::import::importQuestionsIntoBase(context.folder, lines, options);
+    const ListFile list = readList(file, args.has("--strip-numbers"));
+    // A blank line starts the next group, so the blank lines are shown.
+    if (args.has("--dry-run"))
+        return printList(context, list.text, "Прочитано вопросов: ", true);
+    const auto result = kv::import::importQuestionsIntoBase(context.folder, list.lines, options);
     for (const std::string &warning : result.warnings)
         context.err << warning << "\n";
     context.out << "Загружено вопросов: " << result.imported << "\n";
@@ -71,9 +112,11 @@
 
 int runImportGroups(Context &context)
 {
-    const Args args(context.args, {}, {});
-    const auto lines = readLines(singleFile(args));
-    const auto result = kv::import::importGroupNamesIntoBase(context.folder, lines);
+    const Args args(context.args, {"--dry-run"}, {});
+    const ListFile list = readList(singleFile(args));
+    if (args.has("--dry-run"))
+        return printList(context, list.text, "Прочитано названий групп: ", false);
+    const auto result = kv::import::importGroupNamesIntoBase(context.folder, list.lines);
     for (const std::string &warning : result.warnings)
         context.err << warning << "\n";
     context.out << "Загружено названий групп: " << result.imported << "\n";
